The rules for computation definitions and their observation entries are written as bare numbers, and several of those numbers occur in more than one rule. The default entry mode 0x20 is also the fallback when a mode is repaired, state 0 decides both flags and time-outs, and 999 is returned for two kinds of difference. A change to one occurrence can silently miss the other. Give these shared codes and limits one definition each, and make the range, mode and comparison rules readable on their own. Stored values, flags, defaults and comparison results must stay exactly as they are.

The code that fills in defaults, recomputes flags, compares definitions and repairs stored values relies on a set of numeric codes that have no name. `DefaultAdjustObs` writes state 2 and mode 0x20, `SetDefaults` writes rank class 2 and flags 0x11, and `NormaliseEntryMode` tests 0x10, 0x20, 0x40 and 0x80. Each number is correct where it stands. What is missing is any link between the occurrences that have to agree.

The entry mode shows this best. A new entry starts with mode 0x20, and a mode whose high nibble has no bit or several bits set is given 0x20 as well. These are one decision, because the fallback is simply the default, yet it is written in two functions. If somebody changes the default and overlooks the repair, new entries and repaired entries disagree and the compiler says nothing.

The same holds for other values. State 0 is tested in `ObsTimeout` and again in `UpdateFlags`, with the same meaning: the entry takes part. Form 2 is written by `DefaultReferencePresent` and then tested by `NormaliseReference`. The result 999 is produced both for an entry without a partner and for differing settings, and the comment above `Sign` has to repeat 999 and 888 to explain why signs are cut down to -1, 0 or 1.

I therefore collect the shared codes as `constexpr` values at the top of the anonymous namespace, grouped by the field they belong to. They are internal to this source file, so nothing that callers use changes its name or type. An enum in the header would be the other obvious home. However, the record fields are plain integers with a fixed layout, and changing their declared types would reach every user of the records for no gain here.

I do not want to stop at renaming literals, because some of the rules are hard to read for another reason. `NormaliseEntryMode` mixes two independent questions, one per nibble, and its `~0xD0u` mask only makes sense after working out that 0x20 is set in the same expression. I split it into `WithOneHighBit` and `LowMode`. The first clears the whole high nibble and then sets the default bit, which gives the same result as clearing 0xD0 and setting 0x20.

For the test of the high nibble I use `std::has_single_bit` from `<bit>`. Within the mask 0xF0, the values with exactly one bit set are 0x10, 0x20, 0x40 and 0x80, which are the four values the present condition accepts. Zero is not a single bit, so an empty nibble still gets the fallback. The function needs C++20, which the code base already requires, since its class macros use `constinit`.

Take mode 0x35 without an observation. Today the high nibble 0x30 fails the test, the mode becomes 0x25, the low value 5 is turned into 0 and the result is 0x20. Under the new lines the low nibble is masked off first, so `WithOneHighBit` receives 0x30 and returns 0x20. `LowMode` returns 0 for the 5, and the combined mode is again 0x20. Bits above the byte survive in both versions: 0x127 on a position observation ends as 0x121 either way.

The order inside `LowMode` matters and has to stay. Invalid low values become 0 first, and only then does a position observation turn 0 into 1. The rule for type 40 comes last, so mode 0x44 on such an observation still ends as 0x41. A low value of 0 there becomes 1 only when `valueM` is 0, and a low value of 2 is kept.

I deliberately leave the low values 0, 1, 2 and 4 as numbers. Nothing in the records says what they stand for, and an invented name would claim knowledge that the code does not have. They now occur only in `LowMode`, so there is no second place to fall out of step. Type 40 gets the modest name `kValueMObsType`, which says only how this rule treats it.

In the reference rules, the length test moves into `IsNearEarthSurface`. The position (0, 0, 6356752) is 14248 off the radius 6371000, inside the tolerance of 1000000, so a geocentric reference with unit 25 still ends with unit 0. An all-zero position is 6371000 off and keeps its unit. I drop the extra condition that the unit is not already 0, because writing 0 over 0 changes nothing. A NaN coordinate makes the comparison false, exactly as it does now.

`NormaliseRecord` keeps its positive range test, now behind `IsRecordTime`. The form of this test is important: the function accepts values from 5 to 60, and the caller zeroes whatever is not accepted. A rewrite as "less than 5 or more than 60" would let a NaN through, so the comment about NaN moves to the helper. With 4.5 the field becomes 0, while 5 and 60 are kept, as today.

For the comparison, the two long conditions become `SettingsDiffer` and `ReferencesDiffer`. They hold the same fields in the same order, and `Compare` still looks at the second text between them. That sequence decides which result is returned when several fields differ: two definitions that differ in both `settingA` and `settingF` give 999, not 888. I keep the field by field `!=` instead of a byte comparison, since a byte comparison would also count padding and reserved bytes and would treat 0.0 and -0.0 as different.

The flag default deserves care. 0x11 is bit 0 together with bit 4, and the record documents these as the GPS bit and the vessel height bit, so I write it as the combination of the two names. `UpdateFlags` clears and recomputes only bits 0 and 1, and the new mask is built from exactly those two flags. I also keep the check for type 33 as it is. `IsDifferentialCorrectionObs` sounds like the same test, but whether it accepts further types would have to be checked first, and that would be a change of behaviour.

Tests should pin the results, not the names. Useful cases are the modes 0x35, 0x127 and 0x44 with the observations above, times of 4.5, 5, 60 and NaN, and a priority of 0 or -1 combined with rank class 0. A default entry that passes through `NormaliseEntryMode` without an observation should come out with its mode unchanged, because that ties the default and the fallback together. For `Compare`, a pair that differs in settings and reference at once should give 999, and a pair that differs in the reference alone should give 888.

@@ -14,6 +14,7 @@
 #include "database/lists/ObsDef.h"
 #include "database/lists/TypePredicates.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,13 +22,62 @@
 {
 using namespace Vek::database;
 
-int ObsType(const sAdjustObs& entry)
-{
-    return entry.observation ? entry.observation->type : 0;
+// sAdjustObs::state. An entry takes part in state 0 alone; a new entry waits in state 2.
+constexpr int32_t kEntryStateUsed = 0;
+constexpr int32_t kEntryStateNew = 2;
+
+// sAdjustObs::mode. The high nibble holds exactly one bit and the low nibble 0, 1, 2 or 4; the bits
+// above the byte are carried along unchanged. The default bit also replaces an invalid high nibble.
+constexpr uint32_t kModeHighMask = 0xF0;
+constexpr uint32_t kModeLowMask = 0x0F;
+constexpr uint32_t kModeHighDefault = 0x20;
+
+// Observation types with a rule of their own: one sets a flag of the definition, the other has a low
+// mode nibble that depends on valueM.
+constexpr int kDifferentialCorrectionObsType = 33;
+constexpr int kValueMObsType = 40;
+
+// sAdjustDef::flags, as far as this file sets them.
+constexpr uint32_t kFlagGps = 0x1;
+constexpr uint32_t kFlagDifferentialCorrection = 0x2;
+constexpr uint32_t kFlagVesselHeight = 0x10;
+
+// sAdjustDef::rankClass and priority. The listed class goes with a priority of 0 or more.
+constexpr uint32_t kRankClassListed = 0;
+constexpr uint32_t kRankClassUnlisted = 1;
+constexpr uint32_t kRankClassDefault = 2;
+constexpr int32_t kPriorityUnlisted = -1;
+
+// The range of minTimeout and updateInterval in seconds; 0 stands for none.
+constexpr float kShortestRecordTime = 5.0f;
+constexpr float kLongestRecordTime = 60.0f;
+
+// The reference position and the two settings that are replaced together.
+constexpr uint8_t kReferenceFormGeocentric = 2;
+constexpr uint8_t kReferenceUnitDefault = 25;
+constexpr uint8_t kReferenceUnitNearEarth = 0;
+constexpr int32_t kSettingFDefault = 10000;
+constexpr int32_t kSettingIDefault = -2;
+constexpr double kEarthRadius = 6371000.0;
+constexpr double kEarthRadiusTolerance = 1000000.0;
+
+// What Compare returns for a difference that has no sign: an entry without a partner or differing
+// settings, and a differing reference position.
+constexpr int kCompareDifferent = 999;
+constexpr int kCompareReferenceDifferent = 888;
+
+int ObsType(const sObsDef* observation)
+{
+    return observation ? observation->type : 0;
+}
+
+bool TakesPart(const sAdjustObs& entry)
+{
+    return entry.state == kEntryStateUsed;
 }
 
 // memcmp and strncmp promise no more than the sign of their result, so it is cut to -1, 0 or 1.
-// That also keeps it apart from the values 999 and 888 that Compare returns.
+// That also keeps it apart from kCompareDifferent and kCompareReferenceDifferent.
 int Sign(int difference)
 {
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
@@ -62,6 +112,24 @@
     return tail();
 }
 
+// The numbers of the definition itself; its texts and its reference position are compared apart.
+bool SettingsDiffer(const sAdjustDef& a, const sAdjustDef& b)
+{
+    return a.id != b.id || a.primarySystemId != b.primarySystemId || a.rankClass != b.rankClass ||
+           a.settingA != b.settingA || a.flags != b.flags || a.settingB != b.settingB ||
+           a.settingC != b.settingC || a.settingD != b.settingD || a.settingE != b.settingE ||
+           a.minTimeout != b.minTimeout || a.updateInterval != b.updateInterval ||
+           a.priority != b.priority || a.settingJ != b.settingJ;
+}
+
+// The coordinates and the settings F to I. Form, unit and datum of the position do not count.
+bool ReferencesDiffer(const sAdjustDef& a, const sAdjustDef& b)
+{
+    return a.settingF != b.settingF || a.settingG != b.settingG || a.settingH != b.settingH ||
+           a.settingI != b.settingI || a.reference[0] != b.reference[0] ||
+           a.reference[1] != b.reference[1] || a.reference[2] != b.reference[2];
+}
+
 // A result of 0 means nothing picked yet, so the first positive time-out is taken as it is and
 // later ones go through pick. With time-outs 8, 0 and 12 the maximum is 12 and the minimum 8, but
 // strict turns both into 0 because one entry has none.
@@ -73,7 +141,7 @@
     ForEachRecord<sAdjustObs>(def.entries,
                               [&](const sAdjustObs& e)
                               {
-                                  if (ObsType(e) != type || (onlyUsed && e.state != 0))
+                                  if (ObsType(e.observation) != type || (onlyUsed && !TakesPart(e)))
                                       return;
                                   found = true;
                                   // A stored NaN is no time-out, as 0 is: it must not take part in the pick.
@@ -89,24 +157,57 @@
     return strict && zero ? 0.0f : result;
 }
 
+// Asks for the range and not for its opposite, so that a stored NaN, which lies in no range, fails.
+bool IsRecordTime(float seconds)
+{
+    return seconds >= kShortestRecordTime && seconds <= kLongestRecordTime;
+}
+
+// Exactly one of the four high bits may be set. With none or several, the default bit replaces them
+// and all other bits survive: 0x35 becomes 0x25.
+uint32_t WithOneHighBit(uint32_t mode)
+{
+    if (std::has_single_bit(mode & kModeHighMask))
+        return mode;
+    return (mode & ~kModeHighMask) | kModeHighDefault;
+}
+
+// The valid low nibble for the entry's mode. The rules build on each other, so their order counts.
+uint32_t LowMode(const sAdjustObs& e, const sObsDef* observation)
+{
+    uint32_t low = e.mode & kModeLowMask;
+    if (low == 3 || low >= 5)
+        low = 0;
+    // This runs after invalid low values were set to 0, so they are caught too: 0x27 on a position
+    // observation ends as 0x21.
+    if (IsPositionObs(observation) && low == 0)
+        low = 1;
+    // Here a low value of 4 is turned into 1, and so is 0 when valueM is 0. A low value of 2 is kept.
+    if (ObsType(observation) == kValueMObsType && (low == 4 || (low == 0 && e.valueM == 0)))
+        low = 1;
+    return low;
+}
+
+// Whether the length of a geocentric position lies between 5371000 and 7371000. (0, 0, 6356752) is
+// 14248 off the radius and qualifies; an all-zero position does not.
+bool IsNearEarthSurface(const double (&position)[3])
+{
+    const double length = std::sqrt(position[0] * position[0] + position[1] * position[1] +
+                                    position[2] * position[2]);
+    return std::fabs(length - kEarthRadius) <= kEarthRadiusTolerance;
+}
+
 void NormaliseReference(sAdjustDef& r)
 {
     DefaultReferencePresent(r);
     if (r.settingF < 1)
     {
-        r.settingF = 10000;
-        r.settingI = -2;
+        r.settingF = kSettingFDefault;
+        r.settingI = kSettingIDefault;
     }
-    // A geocentric position whose length lies between 5371000 and 7371000 gets unit 0. (0, 0,
-    // 6356752) is 14248 off the middle and qualifies; an all-zero position does not and keeps its
-    // unit.
-    if (r.referenceForm == 2 && r.referenceUnit != 0)
-    {
-        const double length = std::sqrt(r.reference[0] * r.reference[0] + r.reference[1] * r.reference[1] +
-                                        r.reference[2] * r.reference[2]);
-        if (std::fabs(length - 6371000.0) <= 1000000.0)
-            r.referenceUnit = 0;
-    }
+    // Any other position keeps its unit.
+    if (r.referenceForm == kReferenceFormGeocentric && IsNearEarthSurface(r.reference))
+        r.referenceUnit = kReferenceUnitNearEarth;
 }
 
 // The block runs from settingF at byte 96 up to priority at byte 168, which makes 72 bytes. Moving
@@ -120,18 +221,18 @@
     if (r.referencePresent != 0)
         return;
     r.referencePresent = 1;
-    r.referenceUnit = 25;
-    r.referenceForm = 2;
+    r.referenceUnit = kReferenceUnitDefault;
+    r.referenceForm = kReferenceFormGeocentric;
 }
 
 sAdjustObs Vek::database::DefaultAdjustObs()
 {
     sAdjustObs e{};
-    e.state = 2;
+    e.state = kEntryStateNew;
     e.options = 7;
     e.valueA = 1.0f;
     e.valueB = 5.0f;
-    e.mode = 0x20;
+    e.mode = kModeHighDefault;
     e.valueR = -1;
     return e;
 }
@@ -221,13 +322,13 @@
         CopyFieldText(def.name, name, std::strlen(name), sizeof def.name - 1);
     def.id = id;
     def.primarySystemId = -1;
-    def.rankClass = 2;
-    def.flags = 0x11;
+    def.rankClass = kRankClassDefault;
+    def.flags = kFlagGps | kFlagVesselHeight;
     def.settingB = 10;
     def.settingC = 1;
     def.settingD = 80.0f;
     def.settingE = 1.0f;
-    def.priority = -1;
+    def.priority = kPriorityUnlisted;
     def.settingJ = 10;
 }
 
@@ -241,17 +342,16 @@
 // without a linked observation counts as type 0 and cannot set bit 1.
 void CAdjustDef::UpdateFlags()
 {
-    def.flags &= ~0x3u;
+    def.flags &= ~(kFlagGps | kFlagDifferentialCorrection);
     ForEachRecord<sAdjustObs>(entries,
                               [&](const sAdjustObs& e)
                               {
-                                  if (e.state != 0)
+                                  if (!TakesPart(e))
                                       return;
-                                  const int type = ObsType(e);
                                   if (IsGpsObs(e.observation))
-                                      def.flags |= 0x1;
-                                  if (type == 33)
-                                      def.flags |= 0x2;
+                                      def.flags |= kFlagGps;
+                                  if (ObsType(e.observation) == kDifferentialCorrectionObsType)
+                                      def.flags |= kFlagDifferentialCorrection;
                               });
 }
 
@@ -308,7 +408,7 @@
                            [&](const sAdjustObs& e)
                            {
                                const sAdjustObs* partner = other.FindEntry(e.observationId);
-                               result = partner ? CompareEntries(e, *partner) : 999;
+                               result = partner ? CompareEntries(e, *partner) : kCompareDifferent;
                                return result != 0;
                            });
     if (result != 0)
@@ -317,18 +417,12 @@
     const sAdjustDef& b = other.def;
     if (const int c = Sign(std::strncmp(a.name, b.name, sizeof a.name)); c != 0)
         return c;
-    if (a.id != b.id || a.primarySystemId != b.primarySystemId || a.rankClass != b.rankClass ||
-        a.settingA != b.settingA || a.flags != b.flags || a.settingB != b.settingB ||
-        a.settingC != b.settingC || a.settingD != b.settingD || a.settingE != b.settingE ||
-        a.minTimeout != b.minTimeout || a.updateInterval != b.updateInterval || a.priority != b.priority ||
-        a.settingJ != b.settingJ)
-        return 999;
+    if (SettingsDiffer(a, b))
+        return kCompareDifferent;
     if (const int c = Sign(std::strncmp(a.secondText, b.secondText, sizeof a.secondText)); c != 0)
         return c;
-    if (a.settingF != b.settingF || a.settingG != b.settingG || a.settingH != b.settingH ||
-        a.settingI != b.settingI || a.reference[0] != b.reference[0] || a.reference[1] != b.reference[1] ||
-        a.reference[2] != b.reference[2])
-        return 888;
+    if (ReferencesDiffer(a, b))
+        return kCompareReferenceDifferent;
     return 0;
 }
 
@@ -336,16 +430,15 @@
 {
     if (!r)
         return;
-    // Written so that a stored NaN, which lies in no range, becomes no time-out too.
     for (float* seconds : {&r->minTimeout, &r->updateInterval})
-        if (!(*seconds >= 5 && *seconds <= 60))
+        if (!IsRecordTime(*seconds))
             *seconds = 0;
-    // Keeps the class in step with the priority: 0 goes with a place in the priority list, and
-    // outside it a class of 0 becomes 1 while 1 and 2 stay.
+    // Keeps the class in step with the priority: the listed class goes with a place in the priority
+    // list, and outside it only that class is replaced while 1 and 2 stay.
     if (r->priority >= 0)
-        r->rankClass = 0;
-    else if (r->rankClass == 0)
-        r->rankClass = 1;
+        r->rankClass = kRankClassListed;
+    else if (r->rankClass == kRankClassListed)
+        r->rankClass = kRankClassUnlisted;
     NormaliseReference(*r);
 }
 
@@ -366,23 +459,6 @@
 {
     if (!e)
         return;
-    const uint32_t high = e->mode & 0xF0;
-    // Exactly one of the four high bits may be set. With none or several, 0x20 replaces them and
-    // the bits above the byte survive: 0x35 becomes 0x25 here and, without an observation, ends as
-    // 0x20.
-    if (high != 0x10 && high != 0x20 && high != 0x40 && high != 0x80)
-        e->mode = (e->mode & ~0xD0u) | 0x20;
-    uint32_t low = e->mode & 0xF;
-    if (low == 3 || low >= 5)
-        low = 0;
-    const int type = observation ? observation->type : 0;
-    // This runs after invalid low values were set to 0, so they are caught too: 0x27 on a position
-    // observation ends as 0x21.
-    if (IsPositionObs(observation) && low == 0)
-        low = 1;
-    // For type 40 a low value of 4 is turned into 1, and so is 0 when valueM is 0. A low value of
-    // 2 is kept.
-    if (type == 40 && (low == 4 || (low == 0 && e->valueM == 0)))
-        low = 1;
-    e->mode = (e->mode & ~0xFu) | low;
-}
+    // The nibbles do not depend on each other: without an observation, 0x35 ends as 0x20.
+    e->mode = WithOneHighBit(e->mode & ~kModeLowMask) | LowMode(*e, observation);
+}
